The seed expansion tests compare the BLAKE2Xb stream and the uniform sampler only with stored values, and all of those come from the seed 1 to 8, where most bytes are zero. The explicit checks of replaced words use a single prime, so they do not show where replacements come from when several primes are sampled together. Please check the stream and the sampled residues against their documented definitions too, including a seed without zero bytes, requests that span a whole block, and rejection in chains of several primes. Keep every stored value, because ciphertexts expanded from a seed depend on this exact behaviour.

The helper `expand` always builds its `Blake2xbPRNG` from `example_seed`, and the stream test does the same. That seed is the words 1 to 8, so each 8-byte word has one nonzero byte and seven zero bytes. A generator that lost the upper bytes of each seed word while keying the hash would still produce the stored strings. The stored values are good evidence for this seed, but they say little about how the remaining 56 bytes are used.

The second gap concerns rejection. The explicit checks at the end of the sampler test expand one prime, 1152921504606904321, at degree 4096, and pin positions 34, 36 and 52. With a single prime, "after the first n words" and "after all n * count words" are the same place in the stream. Those three checks therefore cannot tell a sampler that draws the whole polynomial at once from one that draws n words per prime and repairs each run before moving on.

The table cases with several primes probably do not close that gap. Rejection is frequent only when a prime leaves a large remainder above its last whole multiple in a 64-bit word. A prime of about 40 bits rejects at most about one word in sixteen million, and one just below 2^60 rejects even fewer. I would not rely on such cases to exercise replacement at all.

The declarations state the intended behaviour precisely. Block c of the stream is the 4096-byte BLAKE2Xb output for the message LE64(c), keyed with the seed. The sampler draws n * count words at once and replaces each rejected word by the next word of the stream. Both rules are short enough to write down directly in the test, which gives expected results for inputs that have no stored values.

I could store more digests instead, but somebody would have to obtain each one from a trusted source, and a digest says nothing about why it differs. Recording the engine's own output would only freeze whatever it does today. A model written from the definitions avoids both problems, and it can also report which stream word each residue came from.

The model is not a replacement for the stored values. `ModelStream` calls `util::blake2xb`, which the generator probably calls as well, so an error inside that function could affect both sides equally. The fixed strings in `Blake2xbStreamIsSeals` and the digests in the sampler test still guard against that. I keep all of them, and compare the model with the same outputs, so the model itself is tied to the stored data.

`ModelStream` grows one block at a time and derives the counter from the number of bytes already held. It writes the counter into the message byte by byte, low byte first, so the message does not depend on the host. `word` copies eight bytes into a `std::uint64_t` in memory order. The fixed digests already depend on the host's byte order, so this adds no new restriction.

`model_expand` walks over the n * count positions in order. For each prime it takes the largest multiple that does not exceed the maximum 64-bit value as the limit, and while the current word is at or above that limit it moves to the next unused word after the initial draw. A replacement can itself be rejected, and the loop handles that. Besides the residues it returns `sources`, the stream index each residue was reduced from.

For 1152921504606904321 the limit is fifteen times the prime, 17293822569103564815, because sixteen times the prime is already above the 64-bit range. About one word in sixteen is therefore rejected, or about 256 words in a run of 4096. That is enough to exercise replacement, including a replacement that is rejected in turn. An engine that differed only in treating the exact limit value would go unnoticed unless a word hit that value, which is practically impossible here.

The existing values give a concrete example. With one prime, position 34 holds 40123860840933219, which is the residue of stream word 4096. If the same prime is sampled twice at degree 4096, the initial draw covers words 0 to 8191, so word 4096 is simply the first word of the second run. Position 4096 of the result must then be 40123860840933219, and position 34 must come from word 8192 or later. Today nothing checks this; with the doubled chain, the values from positions 34, 36 and 52 must reappear at 4096, 4097 and 4098.

That check is worth having beside the model because it relies on no model code. The three words were accepted for this prime when they served as replacements, so they are also accepted when they open the second run. A sampler that repaired each run before drawing the next would already have consumed them, and its second run would start further along the stream.

For the stream I add requests of 1, 9000, 4096, 7 and 8192 bytes. The request of 9000 bytes starts at position 1, finishes block 0, takes block 1 whole and stops in block 2. This exercises a path the pieces of roughly 1000 bytes cannot reach: one call that needs several refills from the middle of a block. The total is 21296 bytes, so blocks 0 to 5 are involved and the counter is checked beyond its first two values.

The new seed has 64 distinct nonzero bytes, all with the top bit set. Swapped words, swapped bytes or dropped bytes therefore change the key. `expand` takes the seed as a last argument that defaults to `example_seed`, so the existing calls keep their meaning. The stream requests and the chains of several primes run with both seeds.

The chain test must also prove that it tests something. For each run I count the residues whose source lies beyond the initial draw, and require such residues exactly where the prime is the rejecting one. The small prime 1032193 rejects so rarely that its runs should contain none, and placing it before or between rejecting runs varies where the replacements are needed. Only then is the engine's polynomial compared with the model's, and a mismatch there means a wrong word, a wrong order or a wrong reduction.

@@ -4,16 +4,21 @@
  * generator, so a broken stream is likely to fail the sampler test as well. There, a polynomial is
  * expanded from the shared seed and condensed to one digest, which lets a short string stand for
  * thousands of words. Each expansion starts a fresh generator, so the tests share no running state
- * and can run in any order.
+ * and can run in any order. The stream and the residues are also compared with a plain model
+ * written from their definitions, which covers seeds and prime chains without stored values.
  */
 #include "engine_test_util.h"
 #include "seal/util/blake2.h"
 #include "seal/util/polyarith.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
-// SEAL's hashes and seed expansion, checked against values that SEAL 4.4.3 computed.
+// SEAL's hashes and seed expansion, checked against values that SEAL 4.4.3 computed and against a
+// model of the expansion.
 using namespace seal;
 
 namespace
@@ -32,6 +37,52 @@
         return text;
     }
 
+    // The stream by its definition: block c is the 4096-byte BLAKE2Xb output for the message c,
+    // 8 bytes with the low one first, keyed with the seed.
+    class ModelStream
+    {
+    public:
+        explicit ModelStream(const prng_seed_type &seed) : seed_(seed)
+        {}
+
+        std::vector<seal_byte> bytes(std::size_t count)
+        {
+            grow(count);
+            return std::vector<seal_byte>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+
+        std::uint64_t word(std::size_t index)
+        {
+            grow(8 * (index + 1));
+            std::uint64_t value;
+            std::memcpy(&value, bytes_.data() + 8 * index, sizeof(value));
+            return value;
+        }
+
+    private:
+        void grow(std::size_t count)
+        {
+            constexpr std::size_t block_size = 4096;
+            while (bytes_.size() < count)
+            {
+                const std::size_t start = bytes_.size();
+                const std::uint64_t counter = start / block_size;
+                std::uint8_t message[8];
+                for (std::size_t i = 0; i < sizeof(message); ++i)
+                {
+                    message[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+                }
+                bytes_.resize(start + block_size);
+                util::blake2xb(
+                    bytes_.data() + start, block_size, message, sizeof(message), seed_.data(),
+                    util::prng_seed_byte_count);
+            }
+        }
+
+        prng_seed_type seed_;
+        std::vector<seal_byte> bytes_;
+    };
+
     // Hashes the words as they lie in memory, 8 bytes each, so the digest depends on the host's
     // byte order as well as on the values.
     std::string digest_of(const std::vector<std::uint64_t> &words)
@@ -43,15 +94,52 @@
 
     const prng_seed_type example_seed = { 1, 2, 3, 4, 5, 6, 7, 8 };
 
+    // Sixty-four distinct nonzero bytes, so a lost or misplaced seed byte changes the key.
+    const prng_seed_type wide_seed = { 0x8182838485868788, 0x9192939495969798, 0xa1a2a3a4a5a6a7a8,
+                                       0xb1b2b3b4b5b6b7b8, 0xc1c2c3c4c5c6c7c8, 0xd1d2d3d4d5d6d7d8,
+                                       0xe1e2e3e4e5e6e7e8, 0xf1f2f3f4f5f6f7f8 };
+
     // Returns one run of n residues per prime, in the order of the primes: the values for prime i
     // start at index i * n.
-    std::vector<std::uint64_t> expand(const std::vector<std::uint64_t> &primes, std::size_t n)
+    std::vector<std::uint64_t> expand(
+        const std::vector<std::uint64_t> &primes, std::size_t n, const prng_seed_type &seed = example_seed)
     {
         std::vector<Modulus> moduli(primes.begin(), primes.end());
-        Blake2xbPRNG generator(example_seed);
+        Blake2xbPRNG generator(seed);
         std::vector<std::uint64_t> polynomial(n * primes.size());
         util::sample_uniform(generator, n, moduli.data(), moduli.size(), polynomial.data());
         return polynomial;
+    }
+
+    struct ModelExpansion
+    {
+        std::vector<std::uint64_t> values;
+        // Per value, the index of the stream word it was reduced from.
+        std::vector<std::size_t> sources;
+    };
+
+    // What expand should return: the first n * primes.size() stream words in order, where a word
+    // above the last whole multiple of its prime gives way to the next word after all of those.
+    ModelExpansion model_expand(
+        const std::vector<std::uint64_t> &primes, std::size_t n, const prng_seed_type &seed = example_seed)
+    {
+        ModelStream stream(seed);
+        ModelExpansion result;
+        const std::size_t drawn = n * primes.size();
+        std::size_t next = drawn;
+        for (std::size_t i = 0; i < drawn; ++i)
+        {
+            const std::uint64_t prime = primes[i / n];
+            const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / prime * prime;
+            std::size_t source = i;
+            while (stream.word(source) >= limit)
+            {
+                source = next++;
+            }
+            result.values.push_back(stream.word(source) % prime);
+            result.sources.push_back(source);
+        }
+        return result;
     }
 } // namespace
 
@@ -135,6 +223,26 @@
     std::vector<seal_byte> at_once(stream.size());
     whole.generate(at_once.size(), at_once.data());
     EXPECT_EQ(at_once, stream);
+    EXPECT_EQ(stream, ModelStream(example_seed).bytes(stream.size()));
+}
+
+TEST(EngineSealHashTest, Blake2xbStreamFollowsItsDefinition)
+{
+    // The second request starts at 1, ends block 0, takes block 1 whole and stops in block 2.
+    const std::vector<std::size_t> requests = { 1, 9000, 4096, 7, 8192 };
+    for (const prng_seed_type &seed : { example_seed, wide_seed })
+    {
+        SCOPED_TRACE(seed[0]);
+        Blake2xbPRNG generator(seed);
+        std::vector<seal_byte> stream;
+        for (const std::size_t request : requests)
+        {
+            const std::size_t done = stream.size();
+            stream.resize(done + request);
+            generator.generate(request, stream.data() + done);
+        }
+        EXPECT_EQ(stream, ModelStream(seed).bytes(stream.size()));
+    }
 }
 
 TEST(EngineSealHashTest, UniformSamplerIsSeals)
@@ -180,6 +288,7 @@
                       values);
         }
         EXPECT_EQ(digest_of(polynomial), c.digest);
+        EXPECT_EQ(polynomial, model_expand(c.primes, c.degree).values);
     }
     // Sixteen times this prime is just over 2^64, so only fifteen whole multiples fit in a word,
     // and reducing the words above them would favour small residues. The three positions pin where
@@ -189,4 +298,43 @@
     EXPECT_EQ(rejected[34], 40123860840933219u);
     EXPECT_EQ(rejected[36], 1066347605224790128u);
     EXPECT_EQ(rejected[52], 1039330177525420327u);
-}
+
+    // With the prime taken twice, 8192 words are drawn at once. The words that served as
+    // replacements above now open the second run.
+    const std::vector<std::uint64_t> doubled = expand({ 1152921504606904321, 1152921504606904321 }, 4096);
+    EXPECT_EQ(doubled[4096], rejected[34]);
+    EXPECT_EQ(doubled[4097], rejected[36]);
+    EXPECT_EQ(doubled[4098], rejected[52]);
+}
+
+TEST(EngineSealHashTest, UniformSamplerReplacesAfterAllPrimes)
+{
+    // Rejects about one word in sixteen, while 1032193 practically never rejects one.
+    constexpr std::uint64_t rejecting = 1152921504606904321;
+    const std::size_t n = 4096;
+    const std::vector<std::vector<std::uint64_t>> chains = {
+        { rejecting, rejecting },
+        { 1032193, rejecting },
+        { rejecting, 1032193, rejecting },
+    };
+    for (const prng_seed_type &seed : { example_seed, wide_seed })
+    {
+        SCOPED_TRACE(seed[0]);
+        for (std::size_t c = 0; c < chains.size(); ++c)
+        {
+            SCOPED_TRACE(c);
+            const std::vector<std::uint64_t> &primes = chains[c];
+            const ModelExpansion model = model_expand(primes, n, seed);
+            // Without replaced words in the rejecting runs the comparison would show nothing new.
+            const std::size_t drawn = n * primes.size();
+            for (std::size_t i = 0; i < primes.size(); ++i)
+            {
+                const auto run = model.sources.begin() + static_cast<std::ptrdiff_t>(i * n);
+                const auto replaced = std::count_if(
+                    run, run + static_cast<std::ptrdiff_t>(n), [drawn](std::size_t source) { return source >= drawn; });
+                EXPECT_EQ(replaced > 0, primes[i] == rejecting) << "prime " << i;
+            }
+            EXPECT_EQ(expand(primes, n, seed), model.values);
+        }
+    }
+}
